When every grid already has a stub, resample_grids builds no tiles and does not say so. A changed tile count therefore seems to be ignored, and a missing tile set goes unnoticed. The console output should show which stubs were used, that nothing was resampled, how to force a rebuild, and whether the tileset description is absent.

When a stub is found, the present code checks that it is 1 x 1, sets fromStub and prints nothing. Further down, a run without any rebuilt tile goes straight to handing out the layout, as the comment there says, and is silent as well. The header documents this as intended: a run in which every stub exists resamples nothing. The behaviour is fine, but a user who calls the function again with another tile count gets a new layout and old files, with no hint why. There is a worse case. Stubs are probably written before the tiles, so a run that fails while writing tiles leaves stubs behind. The next run then finds them all and builds nothing, although no complete tile set exists.

I add one line where a stub is accepted, and an else branch for the run that rebuilds nothing. The branch prints the computed layout, names the first grid's stub as one to delete, and warns if the tileset description is missing. I considered failing the run or rebuilding automatically when the description is missing. Either would change results that callers rely on, because asking for the layout alone is a documented use. For the same reason the warning goes through printf and not through Fail, which issues a load warning. miniio::file_exists is enough for the test, since it opens the name for reading and creates nothing.

Take one grid "hills.pgm" with its stub "stub.hills.pgm" beside it, and a layout of tx = 4, ty = 3, tw = 1800 and th = 1200. At these two places the present code prints nothing. The new code prints using stub[1]="stub.hills.pgm" for grid "hills.pgm", and later a line containing layout=4x3 tiles of 1800x1200 arc-seconds. If the description file is absent, a WARNING line with its full path follows.

If some grids have stubs and others do not, the stub lines still appear, but the else branch is not taken because tiles are built. The new branch does not return, so tiles_x and the other outputs are filled as before. A test can capture standard output on a second run over the same grid and check for the stub line and the layout line. It can then delete the description, run again, and expect the warning together with the same tile counts.

@@ -522,6 +522,7 @@
             if (w != 1 || h != 1)
                 return Fail(stub, __LINE__);
             fromStub = true;
+            std::printf("using stub[%d]=\"%s\" for grid \"%s\"\n", j + 1, stub.c_str(), g.name.c_str());
         }
         else
         {
@@ -1012,6 +1013,20 @@
         if (std::fclose(f) != 0)
             return Fail(description, __LINE__);
     }
+    else
+    {
+        // Without a word here, a changed tile count or size would seem to be ignored.
+        std::printf("every grid has its stub, no tile resampled: layout=%dx%d tiles of %gx%g arc-seconds\n", tx, ty,
+                    tw, th);
+        std::printf("to build the tiles again, delete a stub such as \"%s\"\n",
+                    StubName(first.name, output_dir).c_str());
+        // The stubs are written before the tiles, so a run that failed in between leaves stubs
+        // without a finished tile set. The description is written last and tells the two apart.
+        const std::string description = set.prefix + set.tileset;
+        if (!miniio::file_exists(description.c_str()))
+            std::printf("WARNING: tileset description \"%s\" not found, the tile set may be incomplete\n",
+                        description.c_str());
+    }
     // The layout is handed out even when no tile was rebuilt.
     if (tiles_x)
         *tiles_x = tx;
